The workshop icon and the pack file icon do not respect the tile they sit on. Their badge in the lower right corner is painted straight over the tile's dark blue rim, and at 32 pixels it even colours a pixel beyond the rounded corner that ought to stay clear. Enlarging turns that pixel into a visible square block. Both badges should stop at the rim, so that these icons keep exactly the silhouette and outline of the game icon. The badges' size, place and colours should otherwise stay, and the three plain game icons must come out unchanged.

The tile has a definite shape, and the code already knows it. `inIconTile` says whether a pixel belongs to the tile, and `onIconEdge` says whether such a pixel has a neighbour outside it, which makes it part of the rim. The two badge functions ask neither question. `makeWorkshopIcon` and `makePackIcon` copy the game icon and call `setPixelColor` over a plain rectangle in the lower right corner, although that corner is cut away.

The 32-pixel workshop icon shows the problem best. `cell` is 4, so `side` is 11 and `x0` and `y0` are both 20, and the last badge pixel lands at (30, 30). In `inIconTile`, `row` and `col` are both 1 there. The corner cut for this size is {4, 2, 1, 1}, so `row` is below the cut's size and `col` would have to be at least 2. The pixel is outside the tile, yet the badge sets it to `pal::ink` because 10 is a multiple of `cell + 1`.

Four more pixels beside it are wrong in a milder way. The pixels (30, 29), (30, 28), (29, 30) and (28, 30) are inside the tile, but each has a clear neighbour, so they are rim pixels and should be `pal::blueInk`. The badge's outer rule turns them into `pal::ink`. The outline therefore changes colour around the corner and has one pixel sticking out of it.

The pack icon goes wrong at the same spot. At 32 pixels `w` is 12 and `h` is 14, so the front page starts at (19, 17) and its last pixel is again (30, 30). Its border is also `pal::ink`, so it covers the same corner. The back page sits two pixels up and to the left and ends at (28, 28), which is clear of the rim. At 16 and 24 pixels the badges also end at n - 2 in both directions, and the corner pixel there is probably a rim pixel rather than a clear one. That makes the fault smaller at those sizes, but it is the same fault.

It matters more than one pixel suggests, because the program enlarges these badge icons by a whole factor before saving them. The enlargement uses no smoothing, so a stray pixel at 32 becomes a solid square whose side is the factor. At the large sizes that is an obvious lump on a rounded corner.

The smallest remedy is to put an `inIconTile` test in front of each `setPixelColor` in the badge functions. That clears the outside pixel but still recolours the rim, unless each place also tests `onIconEdge`. Another option is to call `iconRim` again after the badge, as the plain icons do after their art. That repairs the rim but leaves the pixel outside it. Either way the rule stays something each painter has to remember, and two painters have already forgotten it.

I prefer to have one way onto a tile. A small `IconCanvas` class holds the image, and its `put` writes a pixel only when the pixel lies strictly inside the rim. That condition gets its own name, `insideIconRim`, next to the two existing shape functions. The rows of letters, the sprite's head and both badges then all go through `put`, and none of them needs a shape test of its own.

For this to work the rim has to be there before the art. At present `iconTile` skips the rim pixels, the art may be written over them, and `iconRim` paints them at the end. I let `iconTile` paint the rim itself, after which `put` never touches it. `iconRim` then has no purpose and goes away. The comment that describes the tile as being without its rim has to say the opposite.

The plain icons keep their pixels under this order. A rim pixel ends as `pal::blueInk` both ways, since today `iconRim` overwrites whatever art landed there. A pixel outside the tile is skipped both ways. An interior pixel gets the art colour under the same conditions as before, which are a valid letter colour in `iconFromRows` and an alpha of 255 in `makeIcon32`. The shading of the tile does not change either, because it asks `onIconEdge` about neighbouring positions and does not read their colours.

Both badges are made of bordered rectangles, so the canvas also gets a `box` function. The pack icon is then three boxes: the back page, the front page and the block. The workshop plan is four boxes of `cell + 2` pixels placed `cell + 1` apart, so neighbouring boxes share the ruled line between them. Two of them span `2 * cell + 3` pixels, which equals the present `side`. The shared line is drawn twice in the same ink, so the order of the boxes does not matter.

The position is the other thing that both functions compute alike, as n - 1 minus the badge's width or height. I move that into `badgeRect`, which returns a `QRect`. One detail needs care here: `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the loops in `box` have to include them. For the 32-pixel plan that gives columns 20 to 30, the same as now.

With the new code, the 32-pixel workshop icon leaves (30, 30) as the game icon has it, which is transparent, and the four neighbours keep `pal::blueInk`. The pixel (29, 29) is inside the rim and still receives `pal::purpLight`, so the last cell is closed by the dark rim instead of by its own rule. The plan thus follows the rounded corner without needing an outline of its own for it. For the pack icon, the block runs from (21, 20) to (28, 27), all of it inside the rim, so it looks the same as before.

The cost is of no concern. `put` asks about a pixel and its four neighbours, and `inIconTile` fetches the corner cut on each call, but the largest drawn tile is 32 by 32 and this runs only when the pictures are generated. The signatures of the public functions stay as they are, and each still returns an image of the same size, so the calls in the generator's main program keep working.

A test should pin down the rule and not only the one corner. For each of the three drawn sizes, the alpha of the workshop icon and of the pack icon should equal the game icon's alpha at every pixel. Every `pal::blueInk` rim pixel of the game icon should also still be `pal::blueInk` in both. Separately, the three plain icons should compare equal to the images that the present code makes, which guards the change in the order of rim and art. At 32 pixels, (30, 30) being transparent and (25, 25) being `pal::ink` make good spot checks, since the second is where the plan's inner rules cross.

@@ -50,6 +50,7 @@
     return {4, 2, 1, 1};
 }
 
+// Part of the tile, its rim included.
 bool inIconTile(int n, int x, int y) {
     if (x < 0 || y < 0 || x >= n || y >= n) return false;
     const std::vector<int> cut = iconCornerCut(n);
@@ -58,18 +59,28 @@
     return row >= int(cut.size()) || col >= cut[size_t(row)];
 }
 
+// The rim: tile pixels with a clear pixel beside, above or below them.
 bool onIconEdge(int n, int x, int y) {
     return inIconTile(n, x, y) && (!inIconTile(n, x - 1, y) || !inIconTile(n, x + 1, y) ||
                                    !inIconTile(n, x, y - 1) || !inIconTile(n, x, y + 1));
 }
 
-// The tile without its rim: lit from the top-left like every other picture.
+// The part of the tile that art may cover.
+bool insideIconRim(int n, int x, int y) {
+    return inIconTile(n, x, y) && !onIconEdge(n, x, y);
+}
+
+// The bare tile with its rim: lit from the top-left like every other picture.
 QImage iconTile(int n) {
     QImage img = newImage(n, n, Qt::transparent);
     const QColor top(0x4e, 0x8c, 0xe0), bottom(0x1f, 0x46, 0x8c);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (!inIconTile(n, x, y) || onIconEdge(n, x, y)) continue;
+            if (!inIconTile(n, x, y)) continue;
+            if (onIconEdge(n, x, y)) {
+                img.setPixelColor(x, y, pal::blueInk);
+                continue;
+            }
             // quantised to a few bands so the enlarged sizes show clean steps
             const double t = std::floor((x + y) * 6.0 / (2 * n - 2)) / 6.0;
             QColor c = mix(top, bottom, t);
@@ -82,12 +93,38 @@
     return img;
 }
 
-void iconRim(QImage& img) {
-    const int n = img.width();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (onIconEdge(n, x, y)) img.setPixelColor(x, y, pal::blueInk);
-}
+// Everything that goes on a tile goes on through here.  Pixels that would land
+// on the rim or beyond it are dropped, so art and badges can run right up to
+// the cut corners and the icon's outline stays whole.
+class IconCanvas {
+public:
+    // Takes a bare tile or a finished icon; the rim must be painted already.
+    explicit IconCanvas(const QImage& img) : img_(img), n_(img.width()) {}
+
+    void put(int x, int y, const QColor& c) {
+        if (insideIconRim(n_, x, y)) img_.setPixelColor(x, y, c);
+    }
+
+    // A filled rectangle with a border one pixel wide.
+    void box(const QRect& r, const QColor& border, const QColor& fill) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const bool edge = x == r.left() || x == r.right() ||
+                                  y == r.top() || y == r.bottom();
+                put(x, y, edge ? border : fill);
+            }
+    }
+
+    // Where a badge of this size sits: in the lower right corner, one pixel
+    // in from the image's edges.
+    QRect badgeRect(int w, int h) const { return QRect(n_ - 1 - w, n_ - 1 - h, w, h); }
+
+    const QImage& image() const { return img_; }
+
+private:
+    QImage img_;
+    int n_;
+};
 
 QColor iconInk(char ch) {
     static const std::pair<char, QColor> inks[] = {
@@ -107,7 +144,7 @@
 // character per pixel, '-' lets the tile show.
 QImage iconFromRows(const std::vector<const char*>& rows) {
     const int n = int(rows.size());
-    QImage img = iconTile(n);
+    IconCanvas icon(iconTile(n));
     for (int y = 0; y < n; ++y) {
         const QByteArray row(rows[size_t(y)]);
         if (row.size() != n) {
@@ -117,11 +154,10 @@
         }
         for (int x = 0; x < n; ++x) {
             const QColor c = iconInk(row[x]);
-            if (c.isValid() && inIconTile(n, x, y)) img.setPixelColor(x, y, c);
-        }
-    }
-    iconRim(img);
-    return img;
+            if (c.isValid()) icon.put(x, y, c);
+        }
+    }
+    return icon.image();
 }
 
 // clang-format off
@@ -181,14 +217,13 @@
 
 // The sprite's own head and hat, pixel for pixel.
 QImage makeIcon32(const QImage& front) {
-    QImage img = iconTile(32);
+    IconCanvas icon(iconTile(32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QColor c = front.pixelColor(x + 8, y);
-            if (c.alpha() == 255 && inIconTile(32, x, y)) img.setPixelColor(x, y, c);
-        }
-    iconRim(img);
-    return img;
+            if (c.alpha() == 255) icon.put(x, y, c);
+        }
+    return icon.image();
 }
 
 QString iconPath(int n, const QString& app) {
@@ -199,19 +234,18 @@
 // corner: two by two cells of block, water, sand and wall, ruled in ink, so
 // the two sit side by side in a menu and are told apart at 16 pixels.
 QImage makeWorkshopIcon(const QImage& gameIcon) {
-    QImage img = gameIcon;
-    const int n = img.width();
+    IconCanvas icon(gameIcon);
+    const int n = gameIcon.width();
     const int cell = n <= 16 ? 2 : n <= 24 ? 3 : 4;
-    const int side = 2 * cell + 3;
-    const int x0 = n - 1 - side, y0 = n - 1 - side;
+    const int step = cell + 1;  // a cell and the rule before it
+    const QRect plan = icon.badgeRect(2 * step + 1, 2 * step + 1);
     const QColor fills[2][2] = {{pal::leafLight, pal::blueMid}, {pal::bluePale, pal::purpLight}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool rule = x % (cell + 1) == 0 || y % (cell + 1) == 0;
-            img.setPixelColor(x0 + x, y0 + y,
-                              rule ? pal::ink : fills[y / (cell + 1)][x / (cell + 1)]);
-        }
-    return img;
+    // neighbouring boxes overlap by the rule they share
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            icon.box(QRect(plan.left() + col * step, plan.top() + row * step, step + 1, step + 1),
+                     pal::ink, fills[row][col]);
+    return icon.image();
 }
 
 QString packIconPath(int n) {
@@ -222,27 +256,15 @@
 // corner, the front one holding a block, so a file manager tells a pack from
 // the program that opens it.
 QImage makePackIcon(const QImage& gameIcon) {
-    QImage img = gameIcon;
-    const int n = img.width();
-    const int w = 3 * n / 8, h = w + 2, shift = 2;
-    auto page = [&](int x0, int y0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                img.setPixelColor(x0 + x, y0 + y, edge ? pal::ink : pal::cream);
-            }
-    };
-    const int x0 = n - 1 - w, y0 = n - 1 - h;
-    page(x0 - shift, y0 - shift);
-    page(x0, y0);
+    IconCanvas icon(gameIcon);
+    const int w = 3 * gameIcon.width() / 8, h = w + 2, shift = 2;
+    const QRect page = icon.badgeRect(w, h);
+    icon.box(page.translated(-shift, -shift), pal::ink, pal::cream);
+    icon.box(page, pal::ink, pal::cream);
     const int block = w - 4;
-    for (int y = 0; y < block; ++y)
-        for (int x = 0; x < block; ++x) {
-            const bool rim = x == 0 || y == 0 || x == block - 1 || y == block - 1;
-            img.setPixelColor(x0 + 2 + x, y0 + (h - block) / 2 + y,
-                              rim ? pal::leafDark : pal::leafLight);
-        }
-    return img;
+    icon.box(QRect(page.left() + 2, page.top() + (h - block) / 2, block, block), pal::leafDark,
+             pal::leafLight);
+    return icon.image();
 }
 
 QImage enlarged(const QImage& img, int factor) {
